Text in a font that holds bitmaps instead of outlines does not show properly in the Wayland view. Characters that FreeType delivers as one-, two- or four-bit bitmaps take up their width but leave a blank. A font that only has bitmaps of fixed sizes is dropped altogether when the wanted size is not among them, so its characters get no width and no ink. Such text should be drawn, at the size asked for, with advances, ascent and descent that match what is drawn. Outline fonts must measure and look exactly as they do now.

There are two separate points at which a bitmap font loses its text, and both are silent. The first is in `GlyphOf`, which copies a bitmap into `coverage` only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. The second is in `OpenFontFile`, which closes the face when `FT_Set_Pixel_Sizes` fails.

The first point affects more than pure bitmap fonts. The load flags in `GlyphOf` do not exclude embedded bitmaps, so an outline font that carries one-bit bitmaps for small sizes can return one of those instead of a rendered outline. Its mode is then `FT_PIXEL_MODE_MONO`, the copy is skipped, and the glyph keeps its advance with empty coverage. The reader sees a gap exactly as wide as the character.

The second point is harsher. For a face without outlines, `FT_Set_Pixel_Sizes` only succeeds when one of the fixed sizes, the strikes, matches the request. Otherwise `OpenFontFile` returns null, `FaceAt` keeps the fallback metrics of `pixels` and 0, and every glyph stays all zero. The characters then have no advance either, so a whole run collapses onto one pen position.

One way out would be to pass `FT_LOAD_NO_BITMAP`, so that outlines are always rendered. That does nothing for a face that has no outlines, and it would change faces whose embedded grey bitmaps are drawn today. Asking fontconfig for scalable fonts only would also be simple, but it would replace a font the user has chosen. I prefer to read the bitmaps that FreeType gives us.

For the pixel modes, I unpack all four packed grey depths with one loop. A sample of 1, 2, 4 or 8 bits is shifted out of its byte and multiplied by 255 over the largest value of that depth. Since 1, 3, 15 and 255 all divide 255, the result is exact. For eight bits the shift is zero and the factor is one, so the grey bytes are the ones `std::copy_n` produces now. Rows still step by `pitch`. Any other mode still yields empty coverage, as it does today.

Take a one-bit row whose byte is 0xA0 and whose width is 3. Today the mode test fails, `coverage` stays empty and nothing is drawn, although the advance is kept. With the unpacking, the three samples are 1, 0 and 1, and the coverage becomes 255, 0, 255.

For the sizes, I keep `FT_Set_Pixel_Sizes` as the first attempt, so any face that opens today opens the same way. Only when it fails, and the face has fixed sizes but no outlines, do I choose a strike. I take the smallest one that is at least as tall as the request, because shrinking keeps more detail than enlarging. If all of them are shorter, I take the tallest. A face that still cannot be sized is closed as before.

A strike of another size must not be used unscaled, or a label laid out for 20 pixels would get 24-pixel letters. The scale therefore has to apply to the ink, the advance and the metrics together. `OpenFace` has no member for it, but none is needed: the ratio follows from `pixels` and the `y_ppem` of the size selected in the face. `ScaleOf` derives it in both places, and it returns a ratio of one for every scalable face.

The rounding rules stay the same. Ascent and descent round up, and the advance rounds to the nearest pixel. I write them as integer divisions in 64-bit arithmetic, with a floor that is also right for negative values. At a ratio of one, rounding up equals `(x + 63) >> 6` and rounding to nearest equals `(x + 32) >> 6`, so outline fonts keep their numbers. The advance of 600 still gives 9.

As an example, suppose a bitmap font has strikes of 12, 16 and 24 pixels, and 20 is asked for. Today the size call fails, the metrics are 20 and 0, and each advance is 0. With the change, the 24-pixel strike is opened. An advance of 768, which is 12 strike pixels, becomes 10. An ascender of 1216 gives 16 instead of 15.83, and a descender of -320 gives 5 instead of 4.17, because both round outwards.

The ink needs more care than the advance, because its edges seldom fall on whole pixels after scaling. I scale both edges from the pen and the baseline, rounding the box outwards, and then spread each source pixel over the target pixels it overlaps, weighted by area. In the same example, ink with `left` 1 and `width` 10 spans 0.83 to 9.17, so the box starts at 0 and is 10 wide, with faint outer columns. Scaling width and height alone would shift glyphs against each other by a fraction of a pixel.

Averaging by area works in both directions. When a strike is halved, each target pixel is the mean of up to four source pixels, so a pair of 255s beside a pair of 0s gives 128. When it is doubled, each source pixel becomes a two-by-two block. The weights in one target pixel sum to at most `opened` squared, so the rounded quotient cannot exceed 255. The work happens when a glyph is first rendered, and the result goes into the glyph cache like any other.

Callers need no change. The message box and the sign window pass the result of `Glyphs` to `Draw`, and both receive a packed bitmap as before. What they will notice is that text in a bitmap-only face at a missing size now has real widths and line heights, so it can wrap differently. That is wanted, since the present widths of zero are wrong. Measured and drawn widths still agree, because `Advance` returns the same `glyph.advance` that comes out of the scaling.

A test should pin down four things: a one-bit glyph has non-empty ink, a bitmap-only font at a missing size has a non-zero advance and draws something, its advance is the strike's own scaled to the nearest pixel, and an outline font gives the same metrics, advances and coverage as before. It would also be worth asking for a size above the tallest strike, since that takes the enlarging path. Such tests need a small bitmap font that fontconfig can find, and whether the present test setup allows for one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds font files through fontconfig, opens them with FreeType once per face and pixel size, and
  * renders each character once into an 8-bit coverage bitmap that is kept for the painter's life.
+ * A font that has only bitmaps of fixed sizes (strikes) is opened at the best of them, and its
+ * glyphs and metrics are scaled to the size asked for.
  * Metrics and Advance answer the text front-end from those caches. Glyphs then lays runs out glyph
  * by glyph into one reused list, and Draw blends the cached bitmaps of that list into a pixel
  * view, clipped. Every face, glyph and placed list is owned by the painter, and the references it
@@ -13,12 +15,31 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform::wayland {
 namespace {
 
+// Sets `face` to `pixels`. A face without outlines that lacks this size gets its smallest strike
+// that is at least as tall, or else its tallest; ScaleOf tells how far that is from `pixels`.
+bool SetSize(FT_Face face, int pixels) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return true;
+  if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+  const FT_Pos wanted = static_cast<FT_Pos>(pixels) * 64;
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos held = face->available_sizes[best].y_ppem;
+    const FT_Pos offered = face->available_sizes[i].y_ppem;
+    if (held < wanted ? offered > held : offered >= wanted && offered < held) best = i;
+  }
+  return FT_Select_Size(face, best) == 0;
+}
+
 // The font file of a face, asked for the way the X11 view asks Xft: family, bold or medium
-// weight, upright, at the size in pixels.
+// weight, upright, at the size in pixels or the strike that SetSize picks for it.
 FT_Face OpenFontFile(FT_Library library, const fonts::FontFace& wanted, int pixels) {
   // fontconfig needs the configuration's substitutions and then the defaults applied to the
   // pattern before matching, in this order, or the match ignores the user's font settings.
@@ -49,11 +70,107 @@
   FcPatternDestroy(match);
   // A face whose size cannot be set is closed and reported as null, the same as a face with no
   // font file.
-  if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+  if (face != nullptr && !SetSize(face, pixels)) {
     FT_Done_Face(face);
     face = nullptr;
   }
   return face;
+}
+
+// `a` / `b` rounded down, also for a negative `a`; `b` is positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// From the pixels of the opened size to those of the size asked for: times `wanted` / `opened`.
+// The functions take a length in 1/`unit` pixels and give whole pixels.
+struct StrikeScale {
+  int wanted = 1;
+  int opened = 1;
+
+  int Down(std::int64_t length, int unit = 1) const {
+    return static_cast<int>(FloorDiv(length * wanted, std::int64_t{unit} * opened));
+  }
+  int Up(std::int64_t length, int unit = 1) const { return -Down(-length, unit); }
+  int Nearest(std::int64_t length, int unit) const {
+    const std::int64_t whole = std::int64_t{unit} * opened;
+    return static_cast<int>(FloorDiv(2 * length * wanted + whole, 2 * whole));
+  }
+  // The length that opened pixel `from` and wanted pixel `to` share, in 1/`opened` wanted pixels.
+  std::int64_t Overlap(std::int64_t from, std::int64_t to) const {
+    return std::max<std::int64_t>(0, std::min((from + 1) * wanted, (to + 1) * opened) -
+                                         std::max(from * wanted, to * opened));
+  }
+};
+
+// Outlines are always opened at the size asked for; only a strike can differ from it.
+StrikeScale ScaleOf(FT_Face face, int pixels) {
+  const int opened = face->size->metrics.y_ppem;
+  if (FT_IS_SCALABLE(face) || opened == 0) return StrikeScale{};
+  return StrikeScale{std::max(pixels, 1), opened};
+}
+
+// The samples of `bitmap` as 8-bit coverage, tightly packed; empty for a mode that is not grey.
+std::vector<std::uint8_t> UnpackCoverage(const FT_Bitmap& bitmap) {
+  int bits = 0;
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: bits = 1; break;
+    case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+    case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+    case FT_PIXEL_MODE_GRAY: bits = 8; break;
+    default: return {};
+  }
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  const unsigned most = (1u << bits) - 1;
+  std::vector<std::uint8_t> coverage;
+  coverage.reserve(static_cast<std::size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    // A FreeType row can be padded past its width, so each row starts from the pitch. The
+    // leftmost sample is in the highest bits of its byte.
+    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    for (int at = 0; at < width * bits; at += bits) {
+      const unsigned sample = (line[at / 8] >> (8 - bits - at % 8)) & most;
+      coverage.push_back(static_cast<std::uint8_t>(sample * 255 / most));
+    }
+  }
+  return coverage;
+}
+
+// A glyph's packed coverage and where it lies from the pen and the baseline.
+struct Ink {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> coverage;
+};
+
+// `ink` at the size asked for: its box rounded outwards, each pixel the mean of what it covers.
+Ink ScaleInk(Ink ink, const StrikeScale& scale) {
+  if (scale.wanted == scale.opened) return ink;
+  const int left = scale.Down(ink.left);
+  const int above = scale.Down(-ink.top);  // the top edge, counted downwards from the baseline
+  const int width = scale.Up(ink.left + ink.width) - left;
+  const int height = scale.Up(ink.height - ink.top) - above;
+  std::vector<std::int64_t> sums(static_cast<std::size_t>(width) * height);
+  std::size_t next = 0;
+  for (int y = -ink.top; y < ink.height - ink.top; ++y) {
+    for (int x = ink.left; x < ink.left + ink.width; ++x) {
+      const std::int64_t value = ink.coverage[next++];
+      for (int to_y = scale.Down(y); to_y < scale.Up(y + 1); ++to_y) {
+        for (int to_x = scale.Down(x); to_x < scale.Up(x + 1); ++to_x) {
+          sums[static_cast<std::size_t>(to_y - above) * width + (to_x - left)] +=
+              value * scale.Overlap(y, to_y) * scale.Overlap(x, to_x);
+        }
+      }
+    }
+  }
+  const std::int64_t area = std::int64_t{scale.opened} * scale.opened;
+  Ink scaled{left, -above, width, height, {}};
+  scaled.coverage.reserve(sums.size());
+  for (const std::int64_t sum : sums) {
+    scaled.coverage.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -79,8 +196,9 @@
   fonts::FaceMetrics metrics{pixels, 0};
   if (ft != nullptr) {
     // Whole pixels, rounded outwards, as Xft reports them on X11.
-    metrics.ascent = static_cast<int>((ft->size->metrics.ascender + 63) >> 6);
-    metrics.descent = static_cast<int>((-ft->size->metrics.descender + 63) >> 6);
+    const StrikeScale scale = ScaleOf(ft, pixels);
+    metrics.ascent = scale.Up(ft->size->metrics.ascender, 64);
+    metrics.descent = scale.Up(-ft->size->metrics.descender, 64);
   }
   open_.push_back(std::make_unique<OpenFace>(
       OpenFace{face, pixels, std::unique_ptr<FT_FaceRec_, Done>(ft), metrics}));
@@ -101,23 +219,22 @@
   // like any other, so the failure is not retried.
   if (open.ft && FT_Load_Char(open.ft.get(), c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
     const FT_GlyphSlot slot = open.ft->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    // The advance is rounded to the nearest pixel: 600 (9.375 px) gives 632 >> 6 = 9.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // Only grey bitmaps are copied; any other pixel mode leaves the coverage empty, so the glyph
-    // advances the pen but draws nothing.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      glyph.width = static_cast<int>(bitmap.width);
-      glyph.height = static_cast<int>(bitmap.rows);
-      glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-      for (int row = 0; row < glyph.height; ++row) {
-        // A FreeType row can be padded past its width (the pitch), so rows are copied one by one
-        // into the tightly packed coverage.
-        std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, glyph.width,
-                    glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
-      }
+    const StrikeScale scale = ScaleOf(open.ft.get(), pixels);
+    // The advance is rounded to the nearest pixel: 600 (9.375 px) gives 9 where nothing is scaled.
+    glyph.advance = scale.Nearest(slot->advance.x, 64);
+    // A blank, or a pixel mode that is not grey, leaves the coverage empty, so the glyph advances
+    // the pen but draws nothing.
+    std::vector<std::uint8_t> coverage = UnpackCoverage(slot->bitmap);
+    if (!coverage.empty()) {
+      Ink ink = ScaleInk(Ink{slot->bitmap_left, slot->bitmap_top,
+                             static_cast<int>(slot->bitmap.width),
+                             static_cast<int>(slot->bitmap.rows), std::move(coverage)},
+                         scale);
+      glyph.left = ink.left;
+      glyph.top = ink.top;
+      glyph.width = ink.width;
+      glyph.height = ink.height;
+      glyph.coverage = std::move(ink.coverage);
     }
   }
   // unordered_map keeps its references valid through rehashing, so the reference returned here
